The site gather stores each directory list as two files, one compressed and one expanded. The pairing is spelled out again wherever a list is stored or fetched: the single-version fill and the many-version fill each repeat the same copy-and-expand steps, and the single-list fetch composes its two locations and its two URLs separately. A mismatch between a name and its compressed or expanded content would be easy to introduce and hard to see. State the pairing once for each kind of list and remove the repetition. File names, fetch order, fallback behaviour, exceptions and log texts must stay as they are.

I start with what the two fills do to the parent's reply. FillSingleVersionSite copies GetReplyFile() to the child of m_siteDirectory named kCompressedSingleDirListName, then expands the same reply into the child named kSingleDirListName. FillManyVersionSite does the same two things in m_siteDirListFolder, with names built by ManyDirListFileName from kCompressedManyDirListPrefix and kManyDirListPrefix. The operation is one and the same, and only the pair of destinations differs. The many-version form spreads it over several wrapped lines, so the likeness is hard to notice.

FetchSingleDirList then composes the single-version pair a second time, as the locals compressed and expanded. FillManyVersionSite composes the expanded location once more when it reads the fetched list back. The rule that these two names belong together, one for the compressed content and the other for the expanded content, is therefore told in the comment above Run, but no declaration in this source states it. In the code of this source it is only implied by several calls that happen to agree. If someone swapped the two constants in one of those places, the code would still compile, and the result would be a compressed file under the expanded name.

I want the pair to be a value of its own. A small struct, DirListFiles, holds a compressed and an expanded FileLocation. Two functions build it: SingleDirListFiles from a site directory, and ManyDirListFiles from a folder and a ManyVersionList. Designated initializers put the member name right beside the constant it takes, so a mismatch shows at the point of definition. KeepReplyAsDirList takes the reply and a pair and performs the copy and the expansion. Each fill then needs one call that says which kind of list it stores.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. The helpers also use no worker state beyond the locations handed to them, so free functions in the unnamed namespace fit better and leave the class interface alone. I also consider a single function with a flag for single or many. It would bring back a branch that the two callers have already decided, so I prefer two builders.

FetchSingleDirList has a second repetition. Both the first attempt and the fallback call FetchContent with ResolveURLText on m_singleFullSiteURL, differing in the name and the destination. A local lambda, fetchBesideFullSite, takes those two arguments and keeps the base URL in one place. It stays local because this function is its only user, and it needs this for FetchContent. The text returned by ResolveURLText still lives until the end of the full expression that contains the fetch, so passing it as a string_view remains safe.

The control flow of that function must not move. The compressed fetch and its ExpandFile stay inside the try block, so a failure of either still leads to the fallback, while GatherCancelled is still rethrown by its own handler. The fallback fetch and CompressFile stay after the handlers, so their failures still leave the function. Folding both attempts into a loop over names would shorten the text further, but the attempts differ in the conversion that follows and in how failure is treated, so I leave them as two visible steps.

As an example, take m_siteDirectory as "/m/site" in a single-version fill. Under the present lines the reply is copied to the kCompressedSingleDirListName child of "/m/site" and expanded into the kSingleDirListName child. Under the new lines SingleDirListFiles("/m/site") yields exactly those two children, and KeepReplyAsDirList copies to the first and expands into the second, with the same 0 as the last argument of ExpandFile. The files on disk are identical.

For a many-version fill, take m_siteDirListFolder as "/m/lists". Today the two destinations are the children of "/m/lists" whose names come from the two prefixes and the list's ManyVersionList. ManyDirListFiles("/m/lists", list.GetManyVersion()) makes the same two calls to ManyDirListFileName, so the names match. CreateDirectoryTree still runs before anything is written there.

One ordering detail does change: both locations are now composed before the copy, whereas the fills today compose the expanded one after it. MakeChild throws EmptyFileLocationError for an unset parent, and in that case composing the compressed location already fails first today. Both children share one parent and the names come from fixed constants or prefixes, so I see no input for which this order gives a different outcome. Composing a location also does not touch the file system.

Nothing a caller can observe should differ, so the existing worker tests ought to hold without adjustment. A useful test would pin down that after each kind of fill the compressed file equals the reply byte for byte and the expanded file equals its expansion. For the fetch, it would check that a parent offering just the expanded list still leaves both files in the site directory, and that a cancellation during the compressed fetch does not start the fallback. Whether the present tests already cover all of this still has to be checked.

@@ -34,6 +34,34 @@
     FileLocation folder = options.GetMirrorSitesFolder();
     CreateDirectoryTree(folder);
     return folder;
+}
+
+// A directory list is kept as two files of one folder: compressed and expanded.
+struct DirListFiles {
+    FileLocation compressed;
+    FileLocation expanded;
+};
+
+// The single list of a version, in its site directory.
+DirListFiles SingleDirListFiles(const FileLocation& siteDirectory) {
+    return {
+        .compressed = siteDirectory.MakeChild(kCompressedSingleDirListName),
+        .expanded = siteDirectory.MakeChild(kSingleDirListName),
+    };
+}
+
+// The many-version list, in the site's dirlist folder.
+DirListFiles ManyDirListFiles(const FileLocation& folder, const ManyVersionList& manyVersion) {
+    return {
+        .compressed = folder.MakeChild(ManyDirListFileName(kCompressedManyDirListPrefix, manyVersion).c_str()),
+        .expanded = folder.MakeChild(ManyDirListFileName(kManyDirListPrefix, manyVersion).c_str()),
+    };
+}
+
+// Keeps the parent's reply as both files: as it came, and expanded.
+void KeepReplyAsDirList(const FileLocation& reply, const DirListFiles& files) {
+    CopyPath(reply, files.compressed);
+    ExpandFile(reply, files.expanded, 0);
 }
 
 }  // namespace
@@ -178,23 +206,18 @@
 }
 
 void SiteGatherWorker::FillSingleVersionSite(const STDFileList& list) {
-    CopyPath(GetReplyFile(), m_siteDirectory.MakeChild(kCompressedSingleDirListName));
-    ExpandFile(GetReplyFile(), m_siteDirectory.MakeChild(kSingleDirListName), 0);
+    KeepReplyAsDirList(GetReplyFile(), SingleDirListFiles(m_siteDirectory));
     CompleteSingleVersionSite(CompletionContext(), list);
 }
 
 void SiteGatherWorker::FillManyVersionSite(const STDFileList& list) {
     CreateDirectoryTree(m_siteDirListFolder);
-    const ManyVersionList& manyVersion = list.GetManyVersion();
-    CopyPath(GetReplyFile(),
-             m_siteDirListFolder.MakeChild(ManyDirListFileName(kCompressedManyDirListPrefix, manyVersion).c_str()));
-    ExpandFile(GetReplyFile(), m_siteDirListFolder.MakeChild(ManyDirListFileName(kManyDirListPrefix, manyVersion).c_str()),
-               0);
+    KeepReplyAsDirList(GetReplyFile(), ManyDirListFiles(m_siteDirListFolder, list.GetManyVersion()));
     CompleteManyVersionSite(CompletionContext(), list);
 
     FetchSingleDirList();
     STDFileList singleList;
-    ReadSiteFileList(ConstData(std::string_view(m_params.siteURL)), m_siteDirectory.MakeChild(kSingleDirListName),
+    ReadSiteFileList(ConstData(std::string_view(m_params.siteURL)), SingleDirListFiles(m_siteDirectory).expanded,
                      singleList, 0, m_options);
     // The place and text this failure has always been reported with.
     if (list.GetVersion() != singleList.GetVersion())
@@ -205,11 +228,13 @@
 // The parent keeps the single list of a many-version site compressed beside its single full site; a
 // parent that has only the expanded one serves that.
 void SiteGatherWorker::FetchSingleDirList() {
-    const FileLocation compressed = m_siteDirectory.MakeChild(kCompressedSingleDirListName);
-    const FileLocation expanded = m_siteDirectory.MakeChild(kSingleDirListName);
+    const DirListFiles files = SingleDirListFiles(m_siteDirectory);
+    const auto fetchBesideFullSite = [this](const char* name, const FileLocation& destination) {
+        FetchContent(ResolveURLText(std::string_view(m_singleFullSiteURL), name), destination);
+    };
     try {
-        FetchContent(ResolveURLText(std::string_view(m_singleFullSiteURL), kCompressedSingleDirListName), compressed);
-        ExpandFile(compressed, expanded, 0);
+        fetchBesideFullSite(kCompressedSingleDirListName, files.compressed);
+        ExpandFile(files.compressed, files.expanded, 0);
         return;
     } catch (const GatherCancelled&) {
         throw;
@@ -217,8 +242,8 @@
         KVR_LOG("debug") << m_params.siteID << ": fetching " << kSingleDirListName
                          << " instead: " << CurrentExceptionText();
     }
-    FetchContent(ResolveURLText(std::string_view(m_singleFullSiteURL), kSingleDirListName), expanded);
-    CompressFile(expanded, compressed);
+    fetchBesideFullSite(kSingleDirListName, files.expanded);
+    CompressFile(files.expanded, files.compressed);
 }
 
 void SiteGatherWorker::EndWhenEpochReset() {
